The checks that expect an empty option text prove too little. The empty-chain check starts from a table that is empty anyway, and the checks for a text default on a slider and topleft on a button also pass if the whole text is lost. Make them show that earlier options are forgotten and that the neighbouring options keep their words, so that such regressions are caught.

`EmptyTableGivesEmptyText` runs `Translate(kwNone, t)` for the four translators and expects `""`. `Translate` works on a new `kwTable`, and the presence bits of a new table are already zero. `kwTable::Fill` does two things: it clears those bits, and then it walks the chain. With `kwNone` the walk stores nothing, so the result is `""` whether or not the clearing works. If `Fill` stopped resetting the table, this check would still pass.

The two cases that expect `""` in the case table have a similar weakness. `kw::Default("x")` on `SliderOptions` and `kw::JustTopLeft(true) + kw::TextJust("topleft")` on `ButtonOptions` contain only keywords that are meant to be dropped. A translator that gives up at an unusable value, or discards everything it has written so far, also returns `""`. The cases therefore do not distinguish between dropping one option and losing the whole text.

For the empty chain, I fill one table twice: first with `kw::Hidden(true)` and `kw::Default(7)`, then with `kwNone`. The first text must not be empty, otherwise the second check would prove nothing again. I use two keywords because I only rely on each translator writing a word for at least one of them, and the exact words of that first text do not matter here. `Translate` cannot do this, since it makes its own table on each call, and giving it a table parameter would complicate the calls that want a new one. The nodes have to be named variables. A table holds pointers into the nodes, so temporaries would be gone by the time the translator reads the table. The original `Translate(kwNone, t)` check stays, because a new table is still worth covering.

For the dropped values, I place them between keywords that are written. On a slider, `Hidden(true)`, `Default("x")` and `Opacity(80)` must give ` Hidden, Opacity=80,`. A translator that stopped at the default would give ` Hidden,`, and one that lost the text would give `""`; the present case accepts that last result. On a button, the two topleft keywords stand between `Hidden(true)` and `ValidateGroup("g")`, and the text must be ` Hidden, ValidateGroup="g",`. I avoid `Label` as a neighbour there, because a label probably carries a justification word of its own and would blur what the case shows. The existing cases that expect `""` remain, since they pin that the keywords write nothing by themselves.

The program itself should need no change. `Fill` zeroes its presence words before it reads the chain, so the second fill leaves no `Hidden` or `Default` behind. The expected slider and button texts assume that each translator appends its words independently and in its fixed order, which is how the translators are described in `Keyword.h`.

@@ -45,10 +45,28 @@
 }  // namespace
 
 TEST(OptionTranslators, EmptyTableGivesEmptyText) {
-    // An empty chain must give no text at all, not even a separator.
+    // An empty chain must give no text at all, not even a separator. The table in Translate is new
+    // and so empty before it is filled; a table that held options must forget them as well. The
+    // nodes are named because the table points into them.
+    ckw hidden = kw::Hidden(true);
+    ckw value = kw::Default(7);
+    const ckw& used = hidden + value;
     for (Translator t : {&kwTable::ButtonOptions, &kwTable::InputBoxOptions, &kwTable::SliderOptions,
-                         &kwTable::WindowOptions})
+                         &kwTable::WindowOptions}) {
         EXPECT_EQ(Translate(kwNone, t), "");
+
+        // Each translator writes at least one of the two keywords.
+        kwTable table;
+        kwTable::Fill(used, table);
+        COptionText before;
+        (table.*t)(before);
+        EXPECT_STRNE(before.GetText(), "");
+
+        kwTable::Fill(kwNone, table);
+        COptionText after;
+        (table.*t)(after);
+        EXPECT_STREQ(after.GetText(), "");
+    }
 }
 
 TEST(OptionTranslators, Button) {
@@ -138,6 +156,13 @@
         {Translate(kw::Default(12.6), &kwTable::SliderOptions), " Default=12.60000038,"},
         {Translate(kw::Default("x"), &kwTable::SliderOptions), ""},
         {Translate(kw::JustTopLeft(true) + kw::TextJust("topleft"), &kwTable::ButtonOptions), ""},
+        // The same values between keywords that are written: only the dropped ones may be missing.
+        {Translate(kw::Hidden(true) + kw::Default("x") + kw::Opacity(80), &kwTable::SliderOptions),
+         " Hidden, Opacity=80,"},
+        {Translate(kw::Hidden(true) + kw::JustTopLeft(true) + kw::TextJust("topleft") +
+                       kw::ValidateGroup("g"),
+                   &kwTable::ButtonOptions),
+         " Hidden, ValidateGroup=\"g\","},
         {Translate(kw::CenterX(true) + kw::TextJust("centerx"), &kwTable::ButtonOptions),
          " TextCenterX, CenterX,"},
         {Translate(kw::TextJust("right"), &kwTable::InputBoxOptions), " TextRight,"},
